ParseArguments mixes two jobs in one loop body. It decides what a command-line word means, and it also works out how an option word is spelled. Whether a value came in the same word, as in "--undo=a=b", is tracked by a raw position that later lines have to compare with npos, far from where it is computed. The table lookup sits inline between them. Make the option handling read as a short sequence of decisions, with the spelling rules and the lookup stated separately. Parsing results and error texts must stay exactly as they are.

The option part of the loop in ParseArguments computes equals, the position of the first '=' in a word that starts with "--", and uses npos to mean that no value came with the word. That one number then serves three purposes. It cuts out the name, it helps to refuse a value for an option that takes none, and further down it yields the argument through substr(equals + 1). A reader has to carry the meaning of npos through all of that, and two comments in the loop exist mainly to explain it.

What the later lines really need is not a position but two facts: the option's name, and the value if there is one. I therefore want a small struct, OptionWord, with a string_view name and an optional string_view value, filled by a function SplitOptionWord. The npos comparison then happens once, inside that function, and the loop asks only whether value is set. The lookup over the table becomes FindOption, which returns a pointer to the entry or nullptr, so the loop no longer declares an option and fills it in afterwards.

The word "--undo=a=b" shows the splitting, assuming that "--undo" is an entry with an argumentName. Today equals is 6, name is "--undo", and the argument becomes word.substr(7), which is "a=b". With the split in its own function, the name is "--undo" and the value is "a=b", and parsed.argument receives that value. For "--help=x", where "--help" takes no argument, equals is 6 today and the word is refused as unknown option '--help=x'. Afterwards value holds "x", argumentName is still null, and the same text comes out, because the error quotes the whole word and not just the name.

The case that needs the most care is an empty value. For "--undo=" the present code finds the '=' at 6 and takes an empty argument, and it does not go on to consume the next word. An empty string_view used as the marker for a missing value would break this, since "--undo=" would then look the same as "--undo". That is why value is a std::optional: it is engaged and empty for "--undo=", and disengaged for "--undo". The test in the loop has to be on the optional itself and not on whether its content is empty.

The lookup has a quirk that I want to keep. The present loop does not stop at the first match, so if two entries shared a spelling, the later one would win. Returning from FindOption at the first hit would be the more usual form, but it would quietly turn that order around. A sensible table probably has no duplicates, yet this work is not meant to change any result, so FindOption walks the whole table and its comment says which entry is taken.

Short options keep their rule as well. Only words that start with "--" are searched for '=', so "-u=x" is looked up as a whole and is normally unknown. I considered moving the choice of the argument into a helper too, but it advances i when it takes the next word and it can end in an error. A helper would need the words, the index and a way to report failure, which is more machinery than the three branches it would replace. Those branches stay in the loop, and only the condition and value of the first one change.

Lifetimes are not a concern. Both members of OptionWord are views into the word, which itself views the caller's argument, and parsed.argument is a std::string that copies the value on assignment. CommandOption and the signature of ParseArguments stay as they are, so main.cpp and options_parser_test.cpp need no adjustment. I include <optional> directly, because this file now uses it by name.

The existing parser test should pass as it stands. The cases most worth pinning down there, if they are not covered yet, are "--undo=a=b" giving "a=b", "--undo=" giving an empty argument even when another word follows, "--help=x" refused with the full word in the error, and "--undo" followed by "-x" taking "-x" as its argument.

@@ -7,6 +7,7 @@
 #include "runtime/options.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "display/utf8.h"
@@ -20,6 +21,29 @@
 // The null test comes first because an entry may lack a short name, and comparing a null pointer
 // with a string_view would read through it.
 bool Is(const char* name, std::string_view word) { return name && word == name; }
+
+// An option word taken apart. "--undo=" has an empty value, "--undo" has none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--name=VALUE" gives a long option its argument in the same word. Only the first '=' splits, so
+// "--undo=a=b" gives the name "--undo" and the value "a=b". Any other word is a name as a whole.
+OptionWord SplitOptionWord(std::string_view word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The table's entry with this spelling, or nullptr. If entries share a spelling, the last one is
+// taken.
+const CommandOption* FindOption(std::span<const CommandOption> options, std::string_view name) {
+    const CommandOption* found = nullptr;
+    for (const CommandOption& option : options)
+        if (Is(option.shortName, name) || Is(option.longName, name)) found = &option;
+    return found;
+}
 
 ParsedArguments Error(std::string text) {
     ParsedArguments parsed;
@@ -69,24 +93,18 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=VALUE" gives a long option its argument in the same word.
-        const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
-        // Only the first '=' splits, so "--undo=a=b" gives the name "--undo" and the argument
-        // "a=b". Without one, equals is npos and the name is the whole word.
-        const std::string_view name = word.substr(0, equals);
-        const CommandOption* option = nullptr;
-        for (const CommandOption& candidate : options)
-            if (Is(candidate.shortName, name) || Is(candidate.longName, name)) option = &candidate;
+        const auto [name, value] = SplitOptionWord(word);
+        const CommandOption* option = FindOption(options, name);
         // A value given to an option that takes none, as in "--help=x", is refused like an unknown
         // option.
-        if (!option || (equals != std::string_view::npos && !option->argumentName))
+        if (!option || (value && !option->argumentName))
             return Error("unknown option " + Quoted(word));
         parsed.outcome = ParsedArguments::Outcome::RunOption;
         parsed.option = option;
         if (!option->argumentName) return parsed;
         // The next word is taken as it stands, even with a leading '-': "--undo -x" names the file
         // -x.
-        if (equals != std::string_view::npos) parsed.argument = std::string(word.substr(equals + 1));
+        if (value) parsed.argument = std::string(*value);
         else if (i + 1 < words.size() && words[i + 1]) parsed.argument = words[++i];
         else return Error("option " + Quoted(name) + " needs a " + option->argumentName);
         return parsed;
